The pen sample tests lean on the 7-byte 0x01 report. The checks for samples out of range, outside capture, or arriving while capture start or stop holds the sample path use that report alone. Extend them to the 0x30 and 0x34 reports, so that a slip in one layout cannot pass unnoticed. For these three plain forms, also pin down every field of a delivered sample, including the highest state and pressure and a zero timestamp. Check that a truncated report delivers nothing, and that the sample decoder itself follows the same rules. Encrypted pen data is not part of this.

The pad sends plain pen data in three forms. Report 0x01 has 7 bytes, 0x30 has 9 because it adds a timestamp, and 0x34 has 11 because it adds a sequence number as well. The tests for undelivered samples only know the first form: the out-of-capture feed, the feed with the in-range bit clear and the feed while the path is held all use 0x01 0x81 0x23 0x12 0x34 0x05 0x67 or the same bytes with 0x01 in second place.

That leaves a real hole. The three forms differ in length and in which optional fields they carry, so the decoder has to treat them differently somewhere. If a longer form skipped the capture flag, the in-range bit or the busy counter, these tests would still be green, because each of them proves its rule for one report id only.

There is a smaller gap in the raw sample test. Its second report ends in 0x00 0x01 0x00 0x02, so x should be 1 and y should be 2, but near the end the test looks only at the sequence and the state of samples[1]. A decoder that repeated the first sample's position in the second would pass those two checks. One comparison of the whole sample closes that.

I want one table of plain pen reports, built in the manner of the ReportCase table beside it: a label, the report bytes and the expected outcome. Here the outcome can be a complete pad::PenSample instead of a check function, since every pen report yields the same record. The tests that need a pen report can then loop over that table, and a further layout would need one more row instead of an extra line in several tests.

The alternative is to add rows to reportCases itself. That does not fit: its check function receives the device's properties, while a sample goes to the sink, and only when capture is on. Pen ids are also documented as never being counted as awaited replies, so a table whose tests involve waiters is the wrong home for them. A second small table is clearer than a flag that makes half of the first one behave differently.

I could also build the reports with the simulated pad's penReport helper. I prefer literal bytes, because the purpose is to pin the layout. If the helper and the decoder shared a mistake, a round trip between them would hide it, whereas a written byte cannot change along with the code.

The rows need values that tell the fields apart. For the 0x30 row I take 0xB4 0x56 as the first two sample bytes. The top bit puts the pen in range, bits 6 to 4 give state 3, and the low nibble with the next byte gives pressure 0x456. The coordinates 0x01 0x02 and 0x03 0x04 must come out as 0x0102 and 0x0304, so swapped bytes or exchanged axes both show. The timestamp bytes 0xAB 0xCD must give 0xABCD as a positive number.

Limits deserve rows of their own. With 0xFF 0xFF the state is 7 and the pressure is 4095, the largest values their 3 and 12 bits can hold. In the highest 0x34 row the timestamp is 0xFFFF, which must stay 65535 and not turn into -1, because -1 means that the pad sent none. The opposite end matters for the same reason: a 0x30 report whose timestamp bytes are zero must deliver 0, not -1.

The sequence needs care, since the device compares it with earlier ones for the 0x34 form. The delivery test therefore builds a fresh device for each row. This way every 0x01 and 0x30 sample is the first one and is numbered 0, and the 0x34 rows, with 0x0102 and 0x1234, have no predecessor to be measured against. The number 0x0102 also fixes its byte order, because reading it the other way round would give 0x0201.

Comparing all eight fields through one helper is worth its few lines. A 7-byte report must leave the timestamp at -1, and the tag and the reserved field must stay at -1 and 0 in every form. A test that checks only the fields a report carries would miss a value written where none belongs. Separate expectations inside the helper also mean that a failure names the field that is wrong.

Truncated reports come next. pad::reportLengths gives each plain form the same minimum and full length, so anything shorter is too short to decode. With capture on, I feed every prefix from one byte up to one below the full length, and expect an empty sink and a count between zero and the length given. I do not demand an exact count, because the documented lengths do not say what a report that is too short returns. A whole report at the end has to get through, which proves that the empty sink is not simply due to capture being off.

For the undelivered cases I keep the present 0x01 feeds and put the loops next to them. Before capture, each row must be taken whole and not delivered. With capture on, the same rows with bit 7 of the first sample byte cleared must behave likewise, so 0x30 0xB4 becomes 0x30 0x34 and is still taken as 9 bytes. While the path is held, the rows are taken at 7, 9 or 11 bytes as well. The final count of one sample after release still stands, because nothing fed earlier may arrive late. The comments above both tests speak of single reports and of 7 bytes, so they have to change too.

Finally, pad::decodeSample deserves a check without a device around it. It receives the bytes behind the id, so the rows give it 6, 8 and 10 bytes. Its contract says that it returns false below 6 bytes or with the in-range bit clear, and that hasSequence tells whether a sequence was present. I start that flag at the wrong value, so that a function which never writes it fails. I leave out 7 and 9 bytes, because the contract names only 6, 8, 10 or more.

The same test can tie the row sizes to pad::reportLengths and the ids to pad::isPenDataId, so that the table and the vocabulary cannot drift apart quietly. Everything here rests on documented behaviour and on rules already proven for the 0x01 report. The one inference is that the longer forms return their full length when a sample is dropped, which is probably so, as the full length is described as what decoding takes.

@@ -1,6 +1,6 @@
 // Report decoding on a device whose link never opened: every report id with
-// its layout and byte order, short and garbled reports, pen samples, and the
-// name and colour rules.
+// its layout and byte order, short and garbled reports, pen samples in each
+// plain form, and the name and colour rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,19 @@
     return r;
 }
 
+// Compares all eight fields of a pen sample, so a value in a field that the report does not carry,
+// such as a timestamp from the 7-byte form, is caught as well.
+void expectSample(const pad::PenSample& expected, const pad::PenSample& actual) {
+    EXPECT_EQ(expected.tag, actual.tag);
+    EXPECT_EQ(expected.sequence, actual.sequence);
+    EXPECT_EQ(expected.reserved, actual.reserved);
+    EXPECT_EQ(expected.state, actual.state);
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.pressure, actual.pressure);
+    EXPECT_EQ(expected.timestamp, actual.timestamp);
+}
+
 class Decoding : public ::testing::Test {
 protected:
     // The link never opens, so nothing is read from the pad and reports reach the decoder only
@@ -177,6 +190,37 @@
              EXPECT_EQ(7, p.encryptionStatus[0]);
              EXPECT_EQ(9, p.encryptionStatus[2]);
          }},
+    };
+    return cases;
+}
+
+struct SampleCase {
+    const char* what;
+    Bytes report;
+    // True when the report carries its own sequence; otherwise the sample count numbers the sample.
+    bool hasSequence;
+    pad::PenSample expected;  // as the first sample of a fresh device
+};
+
+// The plain pen reports: 0x01, 0x30 with a timestamp, 0x34 with a timestamp and a sequence.
+const std::vector<SampleCase>& sampleCases() {
+    // Expected fields in order: tag, sequence, reserved, state, x, y, pressure, timestamp.
+    static const std::vector<SampleCase> cases = {
+        {"raw", {0x01, 0xA1, 0x23, 0x12, 0x34, 0x05, 0x67}, false, {-1, 0, 0, 2, 0x1234, 0x0567, 0x123, -1}},
+        {"raw, highest state and pressure",
+         {0x01, 0xFF, 0xFF, 0x28, 0x00, 0x18, 0x00}, false, {-1, 0, 0, 7, 10240, 6144, 4095, -1}},
+        {"timestamped",
+         {0x30, 0xB4, 0x56, 0x01, 0x02, 0x03, 0x04, 0xAB, 0xCD}, false,
+         {-1, 0, 0, 3, 0x0102, 0x0304, 0x456, 0xABCD}},
+        // A timestamp of 0 was sent by the pad, so it is not reported as -1.
+        {"timestamped, all fields zero",
+         {0x30, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false, {-1, 0, 0, 0, 0, 0, 0, 0}},
+        {"sequenced",
+         {0x34, 0xE7, 0x89, 0x11, 0x22, 0x05, 0x06, 0x07, 0x08, 0x01, 0x02}, true,
+         {-1, 0x0102, 0, 6, 0x1122, 0x0506, 0x789, 0x0708}},
+        {"sequenced, highest state, pressure and timestamp",
+         {0x34, 0xFF, 0xFF, 0x28, 0x00, 0x18, 0x00, 0xFF, 0xFF, 0x12, 0x34}, true,
+         {-1, 0x1234, 0, 7, 10240, 6144, 4095, 0xFFFF}},
     };
     return cases;
 }
@@ -291,15 +335,55 @@
     EXPECT_EQ(-1, s.timestamp);
     EXPECT_EQ(1u, samples[1].sequence);
     EXPECT_EQ(5, samples[1].state);
+    expectSample({-1, 1, 0, 5, 1, 2, 0, -1}, samples[1]);
     EXPECT_EQ(2u, props().sampleCount);
 }
 
-// The first report arrives before capture; the second has the in-range bit clear. Both are taken,
-// yet neither is delivered.
+// A fresh device for each case starts the sample count and the sequence check anew.
+TEST_F(Decoding, PlainPenReportsDeliverTheirFieldsInTheirByteOrder) {
+    for (const SampleCase& c : sampleCases()) {
+        SCOPED_TRACE(c.what);
+        DeviceOnSimPad fresh(closedLink());
+        fresh.device->setCapturing(true);
+        const Bytes& r = c.report;
+        EXPECT_EQ(static_cast<int>(r.size()),
+                  fresh.device->processMessage(r.data(), static_cast<uint32_t>(r.size())));
+        const std::vector<pad::PenSample> samples = fresh.sink.samples();
+        ASSERT_EQ(1u, samples.size());
+        expectSample(c.expected, samples[0]);
+    }
+}
+
+// Tries every length from 1 up to one below the whole report. The whole report at the end shows
+// that capture was on all along.
+TEST_F(Decoding, PlainPenReportsCutShortDeliverNothing) {
+    device().setCapturing(true);
+    for (const SampleCase& c : sampleCases()) {
+        for (size_t length = 1; length < c.report.size(); ++length) {
+            SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(length));
+            const int taken = feed(withTail(c.report, length));
+            EXPECT_GE(taken, 0);
+            EXPECT_LE(taken, static_cast<int>(length));
+            EXPECT_TRUE(d.sink.samples().empty());
+        }
+    }
+    feed(sampleCases().front().report);
+    EXPECT_EQ(1u, d.sink.samples().size());
+}
+
+// The first reports arrive before capture; the later ones have the in-range bit clear. All are
+// taken whole, yet none is delivered.
 TEST_F(Decoding, SamplesOutOfRangeOrOutsideCaptureAreNotDelivered) {
     EXPECT_EQ(7, feed({0x01, 0x81, 0x23, 0x12, 0x34, 0x05, 0x67}));  // not capturing
+    for (const SampleCase& c : sampleCases())
+        EXPECT_EQ(static_cast<int>(c.report.size()), feed(c.report)) << c.what;
     device().setCapturing(true);
     EXPECT_EQ(7, feed({0x01, 0x01, 0x23, 0x12, 0x34, 0x05, 0x67}));  // in-range bit clear
+    for (const SampleCase& c : sampleCases()) {
+        Bytes outOfRange = c.report;
+        outOfRange[1] = static_cast<uint8_t>(outOfRange[1] & 0x7F);
+        EXPECT_EQ(static_cast<int>(outOfRange.size()), feed(outOfRange)) << c.what;
+    }
     EXPECT_TRUE(d.sink.samples().empty());
 }
 
@@ -320,11 +404,13 @@
     EXPECT_EQ(1, d.sink.samples()[1].timestamp);
 }
 
-// While the sample path is held the report is still taken, all 7 bytes, but not delivered. After
-// release the same report goes through.
+// While the sample path is held each plain pen report is still taken whole, but not delivered.
+// After release the 7-byte report goes through, and none of the dropped ones follows it.
 TEST_F(Decoding, SamplesArrivingWhileCaptureStartOrStopHoldsThePathAreDropped) {
     device().setCapturing(true);
     device().acquireBusy();
+    for (const SampleCase& c : sampleCases())
+        EXPECT_EQ(static_cast<int>(c.report.size()), feed(c.report)) << c.what;
     EXPECT_EQ(7, feed({0x01, 0x81, 0x23, 0x12, 0x34, 0x05, 0x67}));
     device().releaseBusy();
     EXPECT_TRUE(d.sink.samples().empty());
@@ -378,6 +464,30 @@
     };
     for (const auto& [code, name] : results)
         EXPECT_STREQ(name, pad::resultCodeName(code)) << int(code);
+}
+
+// decodeSample gets the bytes behind the report id: 6, 8 or 10 of them for the plain forms.
+TEST(PadReports, DecodeSampleOfEachPlainForm) {
+    for (const SampleCase& c : sampleCases()) {
+        SCOPED_TRACE(c.what);
+        const uint8_t id = c.report[0];
+        EXPECT_TRUE(pad::isPenDataId(id));
+        EXPECT_EQ(c.report.size(), pad::reportLengths(id).minimum);
+        EXPECT_EQ(c.report.size(), pad::reportLengths(id).full);
+
+        Bytes bytes(c.report.begin() + 1, c.report.end());
+        pad::PenSample sample;
+        bool hasSequence = !c.hasSequence;  // wrong at first, so it has to be written
+        ASSERT_TRUE(pad::decodeSample(bytes.data(), bytes.size(), sample, hasSequence));
+        EXPECT_EQ(c.hasSequence, hasSequence);
+        expectSample(c.expected, sample);
+
+        // Fewer than 6 bytes, or a clear in-range bit, make no sample.
+        for (size_t n = 0; n < 6; ++n)
+            EXPECT_FALSE(pad::decodeSample(bytes.data(), n, sample, hasSequence)) << n;
+        bytes[0] = static_cast<uint8_t>(bytes[0] & 0x7F);
+        EXPECT_FALSE(pad::decodeSample(bytes.data(), bytes.size(), sample, hasSequence));
+    }
 }
 
 TEST(PadReports, Rgb565BothWays) {
